Several tests for the HTTPS calls can pass for the wrong reason. An untrusted certificate and a missing answer both just give false, with nothing to show that the same server would answer otherwise. The upload test passes even if uploading never works, and only the first of the six presence checks has its method and address verified.

The certificate, time limit and plain-http upload cases should each be set against a call that succeeds, and every presence check's request should be verified. Otherwise a broken client or server looks like a correct refusal.

The weakness is in what the assertions can distinguish. `net::head` turns any failure into false, so an `EXPECT_FALSE` on it says that something went wrong but not what. The untrusted certificate case adds that `secure.requests()` is empty, yet a server whose TLS side is broken, or that cannot be reached, leaves exactly the same two facts behind. The test then passes although the certificate played no part in the result.

The silent server has the same problem, and there the comment claims more than the code shows. It says that trusting the certificate leaves the missing answer as the reason for the result. That holds only if the trust setting really takes effect for that server, and no assertion checks this. With its single reply `{.hang = true}`, a rejected certificate and an expired limit both give false, so the case can pass without the 500 ms limits ever mattering.

The upload test fails to distinguish in a different way. `EXPECT_THROW` accepts any `core::VbError`, and the empty request list shows that nothing reached the plain server. A `postMultipart` that throws on every call would satisfy both assertions, even though the test is called `OnlyHttpsIsUsed`. The name promises that HTTPS works as well as that http is refused, and only the second half is tested.

I prefer a successful control call to a closer look at the failure. `head` returns a bool and offers no reason to inspect, and checking an error number or text on the upload would tie the test to details that its present assertions deliberately leave open. With a control call, the same server or the same form succeeds once the one condition under test is changed, so that condition explains the failure.

For the certificate, I install the trusting settings after the refused calls and ask the same `secure` server for `/a.pdf` again. Today the sequence for that server ends with false and zero requests. Afterwards it continues with true and exactly one request, which also confirms that the refused call never arrived late. The trusting settings are declared inside the scope of the untrusting ones, so they are destroyed first and the previous settings come back in the right order. This control relies on the client reading the authority setting for each call, which is probably so, because the silent case already switches settings midway through the test.

For the time limit, the silent server gets the replies 200 and then hang. The server hands out its replies in order and repeats the last one, so the first `head` gives true and the second, with `net::Timeouts{500, 500, 500, 500}`, gives false. Under the present lines there is only the false. I leave the first call on the default limits, because a 500 ms limit on a call that has to succeed could fail on a slow machine. I also do not assert how many requests the silent server has recorded, since whether an unanswered request gets recorded still has to be checked.

For the upload, the same form goes first to the plain server and then to a TLS server, both under the trusting settings, so the scheme is the difference that matters. A small helper builds the call, which keeps the two uploads identical in field, file name, content and boundary. The plain upload still has to throw and leave no request. The TLS upload has to return status 200 with the body `ok`, and the server has to have received one POST to `/subir` whose raw bytes equal what `multipartFileBody` gives for the same arguments. A `postMultipart` that always throws passes today and fails then. I expect the upload to use the same authority setting as `head`, which is probably true because both belong to the same network layer.

The presence test has a smaller gap of the same kind. It counts six requests but looks at the method and path of `requests[0]` alone. If the fourth call went out as GET, or to another path, and got the 404, the result would still be false and the count would still be six. Checking both fields in a loop over all the requests closes that gap, and the `ASSERT_EQ` on the size stays in front, so the loop cannot pass over an empty list.

One comment also has to change. The failure test opens by saying that `head` must return false in all of its cases, which stops being true once it contains calls that return true. I reword it to separate the failing calls from the successful ones. None of the existing refusals is loosened: each still expects false or an error, and the checks for empty request lists remain.

@@ -23,6 +23,13 @@
     return "[TLS]\nArchivoCA=" + LoopbackHttpServer::authorityFile().toUtf8() + "\n";
 }
 
+// Sends the same small form to any server, so that two uploads differ only in where they go.
+net::HttpResponse uploadTo(const LoopbackHttpServer& server)
+{
+    return net::postMultipart(server.base() + QStringLiteral("/subir"), QStringLiteral("archivo"),
+                              QStringLiteral("a.pdf"), "x", QStringLiteral("--B"));
+}
+
 TEST(Head, OnlyATwoHundredAnswerMeansPresent)
 {
     ScopedInstallSettingsFile settings(trustingTheTestAuthority());
@@ -36,13 +43,16 @@
     const auto requests = server.requests();
     // Six calls made six requests, so the 301 was not followed to /x.
     ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[0].method, QStringLiteral("HEAD"));
-    EXPECT_EQ(requests[0].path, QStringLiteral("/Clientes/0001/202403/a.pdf"));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, QStringLiteral("HEAD"));
+        EXPECT_EQ(request.path, QStringLiteral("/Clientes/0001/202403/a.pdf"));
+    }
 }
 
 TEST(Head, FailuresOnTheWayMeanAbsent)
 {
-    // head must return false in all of these cases; an exception would fail the test.
+    // head must return false for each failure; an exception would fail the test. The calls that
+    // return true show that the server itself works, so the failure has the cause named here.
     ScopedInstallSettingsFile untrusted("[TLS]\nArchivoCA=\n");
     LoopbackHttpServer secure(std::vector<Reply>{{200}}, true);
     LoopbackHttpServer plain(std::vector<Reply>{{200}});
@@ -54,11 +64,17 @@
     // before any request.
     EXPECT_TRUE(plain.requests().empty());
 
-    LoopbackHttpServer silent(std::vector<Reply>{{.hang = true}}, true);
+    // Once its certificate is trusted the secure server answers, so its false above came from the
+    // certificate and not from a server out of reach.
+    ScopedInstallSettingsFile trusted(trustingTheTestAuthority());
+    EXPECT_TRUE(net::head(secure.base() + QStringLiteral("/a.pdf")));
+    EXPECT_EQ(secure.requests().size(), 1u);
+
+    LoopbackHttpServer silent(std::vector<Reply>{{200}, {.hang = true}}, true);
     ASSERT_TRUE(silent.listening());
-    // The certificate is trusted this time, which leaves the missing answer as the reason for the
-    // result.
-    ScopedInstallSettingsFile trusted(trustingTheTestAuthority());
+    // The first call is answered and the second is not, which leaves the missing answer as the
+    // reason for the second result.
+    EXPECT_TRUE(net::head(silent.base() + QStringLiteral("/a.pdf")));
     EXPECT_FALSE(net::head(silent.base() + QStringLiteral("/a.pdf"), net::Timeouts{500, 500, 500, 500}));
 }
 
@@ -76,13 +92,24 @@
 
 TEST(PostMultipart, OnlyHttpsIsUsed)
 {
+    ScopedInstallSettingsFile settings(trustingTheTestAuthority());
     LoopbackHttpServer plain(std::vector<Reply>{{200}});
-    ASSERT_TRUE(plain.listening());
+    LoopbackHttpServer secure(std::vector<Reply>{{200, QStringLiteral("ok")}}, true);
+    ASSERT_TRUE(plain.listening() && secure.listening());
     // Unlike head, the upload reports a refused address by raising an error.
-    EXPECT_THROW(net::postMultipart(plain.base() + QStringLiteral("/subir"), QStringLiteral("archivo"),
-                                    QStringLiteral("a.pdf"), "x", QStringLiteral("--B")),
-                 core::VbError);
+    EXPECT_THROW(uploadTo(plain), core::VbError);
     EXPECT_TRUE(plain.requests().empty());
+
+    // The same form goes through over HTTPS, so the error above came from the http address.
+    const net::HttpResponse response = uploadTo(secure);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray("ok"));
+    const auto requests = secure.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, QStringLiteral("POST"));
+    EXPECT_EQ(requests[0].path, QStringLiteral("/subir"));
+    EXPECT_EQ(requests[0].raw, net::multipartFileBody(QStringLiteral("archivo"), QStringLiteral("a.pdf"), "x",
+                                                      QStringLiteral("--B")));
 }
 
 } // namespace
